The three ways of computing a SHA-256 in the libgcrypt back end (one call, the stream and the HMAC) each drive the library in their own way, and they disagree about errors. The stream and the HMAC report a handle that cannot be opened or a digest that does not come back. The one-call qrvsign_Sha256 reports neither and returns KST_OK once the library is ready.

All three should handle libgcrypt alike, and qrvsign_Sha256 should return KST_E_FAIL in those cases, with the digest buffer left untouched. Digests, argument checks and the stream's single Final stay as they are.

There are three digest paths here and each one talks to libgcrypt differently. qrvsign_Sha256 calls gcry_md_hash_buffer. The stream opens a handle in qrvsign_Sha256Create, writes to it in Update and reads it in Final, and its record closes the handle in a destructor. sign_HmacSha256 opens a handle of its own, sets the key, writes, reads, and closes the handle by hand at the end.

The difference matters because of errors. gcry_md_hash_buffer returns nothing, and the comment above the call admits that the readiness check is the only failure reported. The other two paths test the result of gcry_md_open and test gcry_md_read for null. So the same library condition gives KST_E_FAIL from Create or Final and false from the HMAC, while the one-call function has no way to notice it.

The callers are written to use that answer. The package hashing code, the wire code and the fuzz helper all test qrvsign_Sha256 with kst_failed, and the public header promises that out-parameters are left untouched on failure. A failure that never reaches the status makes those tests weaker than they look.

The smallest remedy is gcry_md_hash_buffers, the libgcrypt call that does return an error code. It would cure the one-call function, but it would leave the open, write, read and close sequence spelled out twice, in the stream and in the HMAC, with the copy out of the handle's memory explained in both places. I prefer a single owner for the handle that all three paths use, because then the error rules exist once and cannot drift apart again.

That owner is a small class, Sha256Run, in an unnamed namespace, since no other file needs it. Open checks sign_GcryptReady and then gcry_md_open. OpenHmac does the same with GCRY_MD_FLAG_HMAC and then sets the key, which keeps the rule that the key comes before any data. Write feeds data, Read copies the 32-byte digest out or returns false, and the destructor closes the handle. The class holds a raw handle, so copying has to be deleted; a copy would close the same handle twice.

QrvSha256 then holds a Sha256Run and the bFinal flag, and it needs no destructor of its own. I keep bFinal in the record and not in the class, because refusing a second Final is a rule of the public stream interface. The one-call function and the HMAC each use a local object once and have no such state to guard. bFinal is still set before the read, so a Final whose read fails also uses up the stream, as it does now.

Take the three bytes "abc". Under the present lines gcry_md_hash_buffer fills a digest that begins ba7816bf and the function returns KST_OK. Under the new lines Open succeeds, Write passes the three bytes, Read copies the same 32 bytes, and the result is again KST_OK. Now suppose gcry_md_open would return a nonzero code. The present one-call function never sees such a code and returns KST_OK whatever happened. The new one returns KST_E_FAIL before anything is written to digest.

Empty input needs care, because the argument check accepts null data when bytes is 0. Write skips gcry_md_write for zero bytes, so a null pointer does not reach the library from any of the three paths. The hash is still finished by gcry_md_read, so qrvsign_Sha256 with null and 0 gives the digest of the empty message, which begins e3b0c442. An Update with zero bytes likewise leaves the stream's digest unaffected and still returns KST_OK. An HMAC over no data still has its key set in OpenHmac.

The order inside qrvsign_Sha256Create shifts slightly. Today it checks readiness before it allocates the record; afterwards it allocates first, and Open does the readiness check. Both failures already give KST_E_FAIL, the unique_ptr frees the record, and out is assigned only after success, so a caller cannot tell the difference. When Open fails, the destructor passes a null handle to gcry_md_close, which the present destructor also does when gcry_md_open fails.

The cost is that the one-call function now opens and closes a handle for each digest. For large inputs that should disappear next to the hashing itself; for many tiny inputs it is a small allocation each time. Each call has its own local object, so calls from several threads share nothing beyond the library's readiness, which still has to be established only once. I accept the cost in exchange for a status that means something.

Two smaller things go along with this. std::copy is used here while the only standard C++ headers included directly at the top are memory and new, so algorithm belongs there, given that the shared Read depends on it. The opening comment says that functions calling the library go through sign_GcryptReady first, apart from those handed a stream record. With the check inside Open that description no longer fits well, so it should say where the check now lives.

Tests should pin the values, because the main risk in this rewrite is a changed digest. "abc" and the empty message through qrvsign_Sha256, and the same data through the stream in uneven pieces with a zero-byte Update among them, should agree with the known digests. For the HMAC, a key of twenty 0x0b bytes over "Hi There" should begin b0344c61. A second Final, and an Update after Final, should still give KST_E_INVALID_ARG. The new failure result is hard to provoke without replacing the library's functions, so I would rely on reading the short Open and Read for that part.

@@ -1,6 +1,7 @@
 // SHA-256, HMAC-SHA256, random bytes and wiping through libgcrypt.
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -8,15 +9,52 @@
 #include "libs/sign/sign_internal.h"
 
 // Computes SHA-256 and HMAC-SHA256, fills buffers with random bytes, and compares and wipes
-// memory, with libgcrypt behind the hashing and randomness. The functions that call the library go
-// through sign_GcryptReady first, apart from those handed a stream record, which Create makes only
-// once the library is ready. A stream goes from Create through Updates to a single Final, and
-// Release closes its handle.
+// memory, with libgcrypt behind the hashing and randomness. Each digest runs through a Sha256Run,
+// whose Open checks sign_GcryptReady; random bytes check it themselves. A stream goes from Create
+// through Updates to a single Final, and Release closes its handle.
+
+namespace {
+
+// One SHA-256 or HMAC-SHA256 computation on a libgcrypt handle that it owns. Open or OpenHmac
+// comes first and must succeed; then come any number of Writes and one Read.
+class Sha256Run {
+ public:
+  Sha256Run() = default;
+  Sha256Run(const Sha256Run&) = delete;
+  Sha256Run& operator=(const Sha256Run&) = delete;
+  ~Sha256Run() { gcry_md_close(hd_); }  // a null handle is allowed
+
+  bool Open(unsigned int flags = 0) {
+    return sign_GcryptReady() && gcry_md_open(&hd_, GCRY_MD_SHA256, flags) == 0;
+  }
+  bool OpenHmac(const unsigned char* key, size_t keyLen) {
+    // The HMAC key must be set before any data is written.
+    return Open(GCRY_MD_FLAG_HMAC) && gcry_md_setkey(hd_, key, keyLen) == 0;
+  }
+  void Write(const void* data, size_t bytes) {
+    // Zero bytes add nothing to the digest, and data may then be null.
+    if (bytes) gcry_md_write(hd_, data, bytes);
+  }
+  // Finishes the hash and fills digest, which is left untouched when this returns false.
+  bool Read(uint8_t* digest) {
+    // The pointer leads into the handle's own memory, so the digest is copied out while the
+    // handle is open.
+    const unsigned char* d = gcry_md_read(hd_, GCRY_MD_SHA256);
+    if (!d) return false;
+    std::copy(d, d + QRVSIGN_SHA256_BYTES, digest);
+    return true;
+  }
+
+ private:
+  gcry_md_hd_t hd_ = nullptr;
+};
+
+}  // namespace
+
 struct QrvSha256 {
-  gcry_md_hd_t hd = nullptr;
+  Sha256Run run;
   // Set by the first accepted Final; later Update and Final calls are refused.
   bool bFinal = false;
-  ~QrvSha256() { gcry_md_close(hd); }
 };
 
 bool sign_GcryptReady() {
@@ -36,36 +74,30 @@
 
 KstStatus qrvsign_Sha256(const void* data, size_t bytes, uint8_t* digest) {
   if (!digest || (!data && bytes)) return KST_E_INVALID_ARG;
-  if (!sign_GcryptReady()) return KST_E_FAIL;
-  // This call returns no status, so the readiness check above is the only failure reported.
-  gcry_md_hash_buffer(GCRY_MD_SHA256, digest, data, bytes);
-  return KST_OK;
+  Sha256Run run;
+  if (!run.Open()) return KST_E_FAIL;
+  run.Write(data, bytes);
+  return run.Read(digest) ? KST_OK : KST_E_FAIL;
 }
 
 KstStatus qrvsign_Sha256Create(QrvSha256** out) {
   if (!out) return KST_E_INVALID_ARG;
-  if (!sign_GcryptReady()) return KST_E_FAIL;
   std::unique_ptr<QrvSha256> h(new (std::nothrow) QrvSha256);
-  if (!h || gcry_md_open(&h->hd, GCRY_MD_SHA256, 0) != 0) return KST_E_FAIL;
+  if (!h || !h->run.Open()) return KST_E_FAIL;
   *out = h.release();
   return KST_OK;
 }
 
 KstStatus qrvsign_Sha256Update(QrvSha256* ctx, const void* data, size_t bytes) {
   if (!ctx || ctx->bFinal || (!data && bytes)) return KST_E_INVALID_ARG;
-  gcry_md_write(ctx->hd, data, bytes);
+  ctx->run.Write(data, bytes);
   return KST_OK;
 }
 
 KstStatus qrvsign_Sha256Final(QrvSha256* ctx, uint8_t* digest) {
   if (!ctx || ctx->bFinal || !digest) return KST_E_INVALID_ARG;
   ctx->bFinal = true;
-  // gcry_md_read finishes the hash and returns a pointer into the handle's own memory, so the
-  // digest is copied out while the handle is open.
-  const unsigned char* d = gcry_md_read(ctx->hd, GCRY_MD_SHA256);
-  if (!d) return KST_E_FAIL;
-  std::copy(d, d + QRVSIGN_SHA256_BYTES, digest);
-  return KST_OK;
+  return ctx->run.Read(digest) ? KST_OK : KST_E_FAIL;
 }
 
 void qrvsign_Sha256Release(QrvSha256* ctx) { delete ctx; }
@@ -96,18 +128,8 @@
 
 bool sign_HmacSha256(const unsigned char* key, size_t keyLen, const uint8_t* data, size_t len,
                      unsigned char out[32]) {
-  if (!sign_GcryptReady()) return false;
-  gcry_md_hd_t hd = nullptr;
-  if (gcry_md_open(&hd, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return false;
-  // The HMAC key must be set before any data is written.
-  bool ok = gcry_md_setkey(hd, key, keyLen) == 0;
-  if (ok) {
-    gcry_md_write(hd, data, len);
-    const unsigned char* d = gcry_md_read(hd, GCRY_MD_SHA256);
-    ok = d != nullptr;
-    // d belongs to hd, so the copy has to come before the close below.
-    if (ok) std::copy(d, d + 32, out);
-  }
-  gcry_md_close(hd);
-  return ok;
+  Sha256Run run;
+  if (!run.OpenHmac(key, keyLen)) return false;
+  run.Write(data, len);
+  return run.Read(out);
 }
